A caller of Base64::decode() cannot learn how many bytes a text holds without decoding it. It has to provide a buffer as large as the text first and cut it down afterwards, which wastes about a quarter of the memory for a large payload. Please let callers pass a null output pointer to get that byte count without anything being written. The count must match what a real decode of the same text returns, including for padded texts, unpadded texts and texts that end at a foreign character. Decoding into a real buffer must give the same bytes and count as today.

Base64::decode() returns the number of bytes it has written, so the size of the result is known only after the work is done. Until then a caller can rely only on the upper bound that the header gives, which is text.size() bytes. Callers such as the media store and the login code shrink their buffer to the returned count after decoding, which is the natural way to use the function as it is now. For a padded text without foreign characters, that first buffer is at least a third larger than the result.

The function has no way to answer the size question alone. It casts out to a uint8_t pointer and writes through it as soon as four characters are collected, so a null pointer leads to an invalid write for any text with a full group. That leaves a null out free to carry a meaning: count, but do not write. The signature already allows it, so no declaration has to change and existing calls compile as before.

The count depends on one thing only, namely how many characters are read before decoding stops. Today that rule is buried in the loop: each character is looked up in kValues, and the loop breaks at the first kInvalid, which covers "=" as well as a line break or any other foreign character. The stopping point is never available as a number, because the loop keeps just the position within the current group in count and the bytes produced so far in written.

I therefore want to find the end of the text first and derive everything else from it. countCharacters() returns the number of leading characters that are in the alphabet, and decodedLength() turns that number into bytes. With a null out, decode() returns decodedLength(characters) before it touches the pointer. Otherwise it decodes exactly that many characters.

The smallest alternative would be to leave the loop alone and test the pointer before every write. That puts the same condition at each place that stores a byte, including the cut-short groups, and one forgotten test would be an invalid write. Another option is a separate counting loop used only for the null case, but then the stop rule would stand in two places and could drift apart. With a shared countCharacters(), the count and the real decode cannot disagree about where the text ends.

The price is that a real decode reads the characters twice, once to find the end and once to convert them. Both passes are linear and use the same 256-byte table, and the second one no longer needs the check for kInvalid. I accept that for a single stop rule. If decoding speed turns out to matter for very large texts, it should be measured before the two passes are joined again.

The arithmetic in decodedLength() follows the existing treatment of groups. Four characters give three bytes. A remainder of two characters gives one byte and a remainder of three gives two, so the remainder contributes one byte less than its character count. A remainder of one holds only six bits and must contribute nothing, which is why the subtraction applies only when the rest is greater than one. Dividing before multiplying also keeps the intermediate value below the character count.

Take "TWFuTQ==", which has eight characters. Today a caller provides eight bytes, the loop stops at the first "=", and the return value is 4; with a null pointer the write after "TWFu" is invalid. With the change, countCharacters() gives 6, and decodedLength(6) is 3 plus 1, so a null out returns 4 and a real buffer still receives the same four bytes. For "TWFu", a line break and "TWFu" again, the last four characters are never reached: the count stops at 4 and both ways of calling return 3.

One existing situation deserves care. A caller with an empty text may pass the data() of an empty container, which can be null. Today the loop does not run and the result is 0; afterwards characters is 0 and decodedLength(0) is 0 as well, so nothing changes there. The cast to uint8_t before the table lookup also has to survive the move into valueOf(), because a signed char from 0x80 up would otherwise give a wrong index.

A test should compare the null result with the return value of a real decode for each remainder, with and without padding, for a lone trailing character, for a foreign character in the middle and for an empty text. The pure arithmetic can be pinned at compile time with a few static_assert lines next to decodedLength(). I also want the comment at the top of the file to describe the null case, and the comment on cut-short groups to point to decodedLength(), since those two places must change together.

@@ -2,6 +2,9 @@
  * Converts between bytes and Base64 text through 24-bit groups: three bytes in, four 6-bit
  * alphabet indexes out, and back. Decoding looks characters up in an inverse table built at
  * compile time from the same alphabet, which keeps both directions consistent.
+ *
+ * Base64::decode() with a null `out` writes nothing and only returns the number of bytes that the
+ * text decodes to, so a caller can provide a buffer of exactly that size.
  */
 #include "encode/Base64.h"
 
@@ -28,6 +31,35 @@
     return values;
 }
 constexpr std::array<uint8_t, 256> kValues = makeValues();
+
+// Value of one character in the alphabet, kInvalid for any other character.
+constexpr uint8_t valueOf(char c)
+{
+    // char may be signed; without the cast, bytes from 0x80 up could index below the table.
+    return kValues[static_cast<uint8_t>(c)];
+}
+
+// Number of characters to decode: "=" and every character outside the alphabet end the text.
+uint64_t countCharacters(const std::string& text)
+{
+    uint64_t count = 0;
+    while (count < text.size() && valueOf(text[count]) != kInvalid) {
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes that `characters` characters of the alphabet decode to.
+constexpr uint64_t decodedLength(uint64_t characters)
+{
+    // A cut-short group gives one byte less than it has characters: 2 give 1 and 3 give 2. A lone
+    // character holds only 6 bits and gives nothing.
+    const uint64_t rest = characters % 4;
+    return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(decodedLength(0) == 0 && decodedLength(1) == 0);
+static_assert(decodedLength(2) == 1 && decodedLength(3) == 2);
+static_assert(decodedLength(4) == 3 && decodedLength(6) == 4);
 
 } // namespace
 
@@ -61,17 +93,17 @@
 
 uint64_t Base64::decode(const std::string& text, void* out)
 {
+    // Found up front, so that the size query and the decoding stop at the same character.
+    const uint64_t characters = countCharacters(text);
+    if (out == nullptr) {
+        return decodedLength(characters);
+    }
     auto* bytes = static_cast<uint8_t*>(out);
     uint64_t written = 0;
     uint32_t group = 0; // the sextets of the current group, most recent lowest
     int count = 0;      // characters in the current group
-    for (const char c : text) {
-        // char may be signed; without the cast, bytes from 0x80 up could index below the table.
-        const uint8_t value = kValues[static_cast<uint8_t>(c)];
-        if (value == kInvalid) {
-            break; // "=" and every character outside the alphabet end the text
-        }
-        group = (group << 6) | value;
+    for (uint64_t i = 0; i < characters; ++i) {
+        group = (group << 6) | valueOf(text[i]);
         if (++count == 4) {
             bytes[written++] = static_cast<uint8_t>(group >> 16);
             bytes[written++] = static_cast<uint8_t>(group >> 8);
@@ -80,7 +112,8 @@
             count = 0;
         }
     }
-    // A cut-short group is completed with zero bits.
+    // A cut-short group is completed with zero bits. decodedLength() has to count the same bytes
+    // as are written here.
     if (count == 2) {
         // Two characters hold 12 bits, of which the low 4 are filler: "TQ" is 0x4D0 and gives 4D.
         bytes[written++] = static_cast<uint8_t>(group >> 4);
